The str255 form of ReplaceMatches is checked far more loosely than the std::string form. The limit test compares only the length of the entity text, so a result with the right length and the wrong bytes passes. The table of named cases never reaches the str255 form, and its test-only answer is not checked at all.

Please hold the str255 form to the same standard. Limit checks should compare the whole text, table cases that fit an entity text should run on it both editing and test-only, and a lenError already set must stay set there too.

The weak point is the last check in the entity limit test. After the call it compares `text.len` with `length + 2` when the replacement fits, and with `length` when it does not. Those are statements about one counter byte of the `str255`. Nothing in that loop looks at the characters, so the test claims more than it verifies.

An example shows the hole. With no limit given, `c.fits` is 253, and `Filled(253, {0})` is an x followed by 252 dashes. A correct call turns that into "xyz" and 252 dashes, which is 255 bytes. Suppose instead that the call set `len` to 255 but left the old x in front, or wrote the tail one byte off. The count is 1, `lenError` is false and `len` is 255, so the present checks pass on a broken text.

The refused case has the same hole. At length 254 the replacement would need 256 bytes, so the expected answer is 0, with `lenError` set and the text unchanged. The present line accepts any text whose length is still 254. A call that overwrote the first byte and then noticed the overflow would go through unnoticed.

The cure there is to compare `text.view()` with the complete expected string. `Grown(before, {0})` already builds the text with the x replaced, and `before` is the right expectation when the replacement is refused. Because `view()` is built from `text` and `len`, equality of the views also implies equality of the lengths. The separate length check therefore becomes redundant, and the new comparison is strictly stronger.

The second gap sits in `ReplaceRow`. It takes a `std::string&`, so the rows of `kReplaceCases` can only ever exercise the `std::string` overload. The header declares a second overload for `host::str255` and says that the same rule applies to it. That overload has its own entry point, so it could mix up the options, the limit or the copy back into the entity while every table row stays green.

I make `ReplaceRow` a template over the text type and leave its body alone. Both overloads take the text by non-const reference, so the argument type selects the overload without ambiguity. The alternative is a second helper that takes a `str255&` and repeats the conversion of the option bits, but two copies of that mapping could drift apart. Another alternative is to write a handful of separate entity tests by hand, which would repeat expectations that the table already holds.

Not every row can run on an entity text. The `str255` constructor cuts its input at 255 bytes, and the entity overload reads a limit of 0 or below as 255. A row with a 300-byte text and no limit would start from a truncated text, so its expectation could not hold. `EntityRows` therefore keeps a row only if both `text` and `expected` are at most `kEntityTextMax` bytes long. Deriving the selection from the sizes means that a new row joins the entity run by itself when it fits.

For the rows that remain, a limit of 0 still leads to the expected outcome although the entity form uses 255 instead. Every replacement in a row changes the length by the same amount, so the length moves in one direction only. If the start and the end both fit into 255 bytes, so does every step between them, and the limit cannot stop the run early. Rows that carry their own limit pass it to the call unchanged.

I give the entity rows their own fixture, `EntityReplaceTable`, instead of calling `GTEST_SKIP` inside the existing one. A skipped test would show up in each run as something unfinished, while these rows simply have no meaning for a `str255`. With a separate suite, a failing name also tells at once which form is wrong.

The test-only mode needs the same attention. Each entity row is also run with `TestOnly::Yes`, where the text must equal `c.text` afterwards and the answer is 1 if the row's count is positive and 0 otherwise. `lenError` needs care here, because a test-only call returns at the first acceptable occurrence that fits. A row that replaces two occurrences and then hits the limit thus reports no overflow in this mode, and the expected flag is `c.lenError && c.count == 0`.

The limit loop gets a test-only call in front of the editing call, on the same entity text. At length 253 it must answer 1 with `lenError` false, and at length 254 it must answer 0 with `lenError` true. In both cases the view must still equal `before`. I reset `lenError` to false between the two calls, because otherwise the flag left by the first call at length 254 would satisfy the check on the second one, even if the editing call never set it.

The contract says that `lenError` is only ever set and never cleared. The entity form adds a layer in which a fresh local flag could easily be assigned back to the caller's, so I pin the rule down there as well. Starting with the flag true and the text "abc", I search for "z", which does not occur and gives 0. Then I test for "b", which gives 1 and leaves "abc", and finally I replace "b" by "x", which gives 1 and "axc". After each of the three calls the flag must still be true.

The test with "Door and door" calls the entity form without a limit argument. I put a test-only call in front of it, which must answer 1, not 2, and leave the text as it was. That value separates the two meanings of the result, since the editing call on the same text returns 2 and yields "Gate and Gate". It also covers the default limit in test-only mode. The comment above the test speaks of a single call, so it has to describe both.

All new expectations follow from the contract in the header and from outcomes that the table already states, so I expect them to hold for the function as it is; a run still has to confirm that. The only new include is `<vector>`, for the list of selected rows. The opening comment of the file says how often and in which form the cases run, so it must also mention the entity run.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceMatches over a table of named cases, each run twice: once editing a std::string
- * and once with TestOnly::Yes, which must leave the text as it was and answer 1 or 0. Further
+ * and once with TestOnly::Yes, which must leave the text as it was and answer 1 or 0. The cases
+ * whose texts fit a str255 are run in the same two ways on the entity form. Further
  * tests cover the str255 entity form, whose limit never exceeds 255, a lenError flag that is
  * already set on entry, and search and replacement strings that view the text being edited.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qx::text {
 namespace {
@@ -88,8 +90,9 @@
 };
 // clang-format on
 
-std::int32_t ReplaceRow(std::string& text, const ReplaceCase& c, bool& lenError,
-                        TestOnly testOnly) {
+// Runs a row on either text type, std::string or host::str255.
+template <typename Text>
+std::int32_t ReplaceRow(Text& text, const ReplaceCase& c, bool& lenError, TestOnly testOnly) {
     // The option bits become the three MatchOptions flags in the order caseSens, wholeWords,
     // wholeEnts.
     return ReplaceMatches(text, c.search, c.replacement,
@@ -128,6 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReplaceMatchesTable, testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose text fits a str255 both before and after the editing call. Among these, a row
+// without a limit has the same outcome in the entity form, whose limit of 255 it never exceeds.
+std::vector<ReplaceCase> EntityRows() {
+    constexpr std::size_t most = kEntityTextMax;
+    std::vector<ReplaceCase> rows;
+    for (const ReplaceCase& c : kReplaceCases) {
+        if (c.text.size() <= most && c.expected.size() <= most)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class EntityReplaceTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(EntityReplaceTable, EntityForm) {
+    const ReplaceCase& c = GetParam();
+    host::str255 text(c.text);
+    bool lenError = false;
+    const auto count = ReplaceRow(text, c, lenError, TestOnly::No);
+    EXPECT_EQ(text.view(), c.expected);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(lenError, c.lenError);
+}
+
+TEST_P(EntityReplaceTable, TestOnlyAnswersWithoutEditing) {
+    const ReplaceCase& c = GetParam();
+    host::str255 text(c.text);
+    bool lenError = false;
+    const auto answer = ReplaceRow(text, c, lenError, TestOnly::Yes);
+    EXPECT_EQ(text.view(), c.text);
+    EXPECT_EQ(answer, c.count > 0 ? 1 : 0);
+    // As in the string form, only a misfit of the very first replacement is reported.
+    EXPECT_EQ(lenError, c.lenError && c.count == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EntityReplaceTable, testing::ValuesIn(EntityRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A replacement that fits returns 1 and leaves a flag that was already true still true; the call
 // only ever sets lenError.
 TEST(ReplaceMatches, LenErrorIsNeverCleared) {
@@ -135,6 +176,23 @@
     bool lenError = true;
     EXPECT_EQ(ReplaceMatches(text, "b", "x", MatchOptions{}, lenError, TestOnly::No, 255), 1);
     EXPECT_TRUE(lenError);
+}
+
+// The entity form keeps a set flag as well, whether it finds nothing, only tests or edits.
+TEST(ReplaceMatches, EntityFormNeverClearsLenError) {
+    host::str255 text("abc");
+    bool lenError = true;
+    EXPECT_EQ(ReplaceMatches(text, "z", "x", MatchOptions{}, lenError, TestOnly::No), 0);
+    EXPECT_TRUE(lenError);
+    EXPECT_EQ(text.view(), "abc");
+
+    EXPECT_EQ(ReplaceMatches(text, "b", "x", MatchOptions{}, lenError, TestOnly::Yes), 1);
+    EXPECT_TRUE(lenError);
+    EXPECT_EQ(text.view(), "abc");
+
+    EXPECT_EQ(ReplaceMatches(text, "b", "x", MatchOptions{}, lenError, TestOnly::No), 1);
+    EXPECT_TRUE(lenError);
+    EXPECT_EQ(text.view(), "axc");
 }
 
 // fits is the limit minus two, because each x-to-xyz replacement adds two bytes; for Smaller, 100
@@ -152,14 +210,23 @@
 TEST_P(EntityTextLimit, IsAlwaysAtMost255) {
     const auto& c = GetParam();
     for (const std::size_t length : {c.fits, c.fits + 1}) {
-        host::str255 text(Filled(length, {0}));
+        const bool fits = length == c.fits;
+        const std::string before = Filled(length, {0});
+        host::str255 text(before);
         bool lenError = false;
+        const auto answer =
+            ReplaceMatches(text, "x", "xyz", MatchOptions{}, lenError, TestOnly::Yes, c.maxLen);
+        EXPECT_EQ(answer, fits ? 1 : 0) << length;
+        EXPECT_EQ(lenError, !fits) << length;
+        EXPECT_EQ(text.view(), before) << length;
+
+        // The flag starts out false again, so that the editing call must set it itself.
+        lenError = false;
         const auto count =
             ReplaceMatches(text, "x", "xyz", MatchOptions{}, lenError, TestOnly::No, c.maxLen);
-        const bool fits = length == c.fits;
         EXPECT_EQ(count, fits ? 1 : 0) << length;
         EXPECT_EQ(lenError, !fits) << length;
-        EXPECT_EQ(text.len, fits ? length + 2 : length) << length;
+        EXPECT_EQ(text.view(), fits ? Grown(before, {0}) : before) << length;
     }
 }
 
@@ -171,11 +238,18 @@
                                          EntityLimitCase{"Smaller", 100, 98}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The call gives no limit argument and leaves caseSens at its default, under which DOOR finds both
-// Door and door; both are bounded by a space or an end, so the whole-word test passes.
+// Both calls give no limit argument and leave caseSens at its default, under which DOOR finds both
+// Door and door; both are bounded by a space or an end, so the whole-word test passes. The
+// test-only call answers 1, not 2, and leaves the text for the editing call.
 TEST(ReplaceMatches, EntityFormEditsInPlace) {
     host::str255 text("Door and door");
     bool lenError = false;
+    EXPECT_EQ(ReplaceMatches(text, "DOOR", "Gate", MatchOptions{.wholeWords = WholeWords::Yes},
+                             lenError, TestOnly::Yes),
+              1);
+    EXPECT_EQ(text.view(), "Door and door");
+    EXPECT_FALSE(lenError);
+
     EXPECT_EQ(ReplaceMatches(text, "DOOR", "Gate", MatchOptions{.wholeWords = WholeWords::Yes},
                              lenError, TestOnly::No),
               2);
